The close request tests open the window idle and ask it to close in seven ways. None of them does so under the running look, when the input entry, its chooser button and Convert File are disabled. That is when a user is most likely to want to stop. Please cover every one of these ways under the running look too, with Esc on a button really sent to a focused button. Also cover held Esc, and reaching Cancel/Exit with Tab and pressing Enter. The idle cases must stay as they are, and a failing case should name its look.

CloseRequestTest takes a single const char* parameter, and its test body calls OpenActive and then Ask(GetParam()). The seven strings in the instantiation therefore all run against the window as opening leaves it. HeldEscMakesOneRequest does the same: it opens the window and holds Esc with one repeat. The comment above the class promises that every way of asking makes the one close request, but the tests keep that promise for one look of the window only.

The other look matters more to the user. ShowRunningLook disables PROMPT1, OLDFILENAME, LOOKUPFILE and BUTTON_START, and shows STRING1 and PROGRESS_THERMOMETER. That is the window while a file is being converted, so closing is probably the main thing a user still asks of it. A backend could tie Esc to the input entry or to the default button, and the present cases would still pass, because both are enabled in an idle window.

The expected result does not depend on the look. The toolkit's description of CloseRequest lists the close box, Alt+F4, Esc and a Close-role button, and makes no exception for disabled controls. ShowRunningLook leaves BUTTON_CANCEL alone, so the three cases that use Cancel/Exit still have an enabled button to act on. I can therefore keep the same two checks for both looks: exactly one CloseRequest in the event list, and the window still shown.

The look fits best as a second test parameter. A copy of the test body with ShowRunningLook added would need its own list of the seven strings, and the two lists could drift apart. A loop over both looks inside the body would reuse a window that has already been asked to close, so the second round would depend on what the first one left behind. With a parameter, each pair of look and way gets its own fixture and its own window from SetUp.

I make the parameter a std::tuple of a small Look enum and the string, and build the cases with ::testing::Combine. The enum goes first on purpose. Combine varies its last argument fastest, so the idle cases stay numbered 0 to 6 in their present order, and the running cases follow as 7 to 13. Anyone who selects an idle case by its number still gets the same case.

GoogleTest has no good way to print a scoped enum by itself and would show its raw bytes in a failure. A short PrintTo beside the enum solves that, in the style that the program already uses for its events and selections. A failing case then names its look as idle or running, next to the string. This needs <ostream>, and the tuple needs <tuple>.

Opening needs some care. ShowRunningLook changes several controls, and a backend may queue events while that happens. EnterPressesNothingWhileConvertFileIsDisabled probably calls Events() before its key press for that reason. I put the same order into one fixture function: it opens the window and, for the running look, applies the look and takes the pending events. An idle case gets OpenActive and nothing more, exactly as today.

Two branches of Ask depend on the look. For "Esc in an entry", the present comment relies on the focus being in the input entry, but the running look disables that entry. The focus should then pass to the output entry, as the Tab cycle under that look also expects. I assert the focus before the key press, OLDFILENAME when idle and NEWFILENAME when running, so the case cannot quietly send Esc to some other control.

"Esc on a button" is the trap. Today the branch calls window_->Focus(BUTTON_START) and presses Esc. In an idle window this gives the focus to Convert File, and the result is one CloseRequest. Under the running look BUTTON_START is disabled, so the request should be refused and the focus should stay on NEWFILENAME. Esc would still give one CloseRequest, and the case would pass while testing an entry instead of a button. With the look passed to Ask, the running case focuses LOOKUPFILE_2, which stays enabled, and the assertion requires Focused() to be LOOKUPFILE_2 before Esc is pressed. The idle case keeps BUTTON_START, because Esc on the default button is worth keeping.

The parameterised cases put the focus on BUTTON_CANCEL by a direct Focus call, which a user cannot do. One separate test therefore follows the route that a user takes with the keyboard. From the output entry, two Tabs should visit LOOKUPFILE_2 and then BUTTON_CANCEL, and Enter there should give a single CloseRequest. It belongs next to the test which says that Enter in the output entry presses nothing under this look, because together they show that Enter does nothing in the entry but still works on Cancel/Exit.

Held Esc needs its own running case, since none of the strings in Ask holds a key. Press(Key::Escape, 1) sends the first press and one repeat, and the idle test expects one CloseRequest from the two. The new test expects the same single request with NEWFILENAME focused, and also that the window is still shown. I leave the idle test as it stands.

I considered asking twice in one window, to show that a second request arrives once the first has been taken. The toolkit's description does not say how a backend handles that, so I leave it out rather than guess. All the new expectations rest on the rules for CloseRequest, on the controls that the running look disables and on the Tab order among the rest. They should hold on each backend without any change to the program, though each backend's test program still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The window's keyboard and mouse on every backend: the focus order, Enter,
 // Space, Esc and the other ways of asking the window to close.
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/ui/behaviour_fixture.h"
@@ -111,6 +113,18 @@
   EXPECT_THAT(Events(), IsEmpty());
 }
 
+// Cancel/Exit stays within reach of the keyboard under the running look. Two Tabs lead to it from
+// the output entry, and Enter there asks for a close although Convert File is disabled.
+TEST_F(KeyboardTest, TabReachesCancelExitAndEnterAsksToCloseUnderTheRunningLook) {
+  OpenActive();
+  ShowRunningLook();
+  ASSERT_EQ(Focused(), NEWFILENAME);
+  EXPECT_THAT(FocusAfterEach(Key::Tab, 2), ElementsAre(LOOKUPFILE_2, BUTTON_CANCEL));
+  Events();
+  Press(Key::Enter);
+  EXPECT_THAT(Events(), ElementsAre(IsEvent(EventKind::CloseRequest)));
+}
+
 // Each pair of button and key starts from a fresh focus and an emptied event list, so that one key
 // press maps to exactly one Pressed event for the focused button.
 TEST_F(KeyboardTest, SpaceOrEnterPressesTheFocusedButton) {
@@ -139,19 +153,43 @@
   }
 }
 
-// Every way of asking the window to close makes the one close request, and
-// none closes the window by itself.
-class CloseRequestTest : public BehaviourTest, public ::testing::WithParamInterface<const char*> {
+// The look of the window when it is asked to close: as opened, or while a file is converted.
+enum class Look { Idle, Running };
+
+// Names the look in the parameter that GoogleTest shows for a failed case.
+void PrintTo(Look look, std::ostream* out) {
+  *out << (look == Look::Running ? "running" : "idle");
+}
+
+// Every way of asking the window to close makes the one close request under
+// either look, and none closes the window by itself.
+class CloseRequestTest : public BehaviourTest,
+                         public ::testing::WithParamInterface<std::tuple<Look, const char*>> {
  protected:
+  // Opens the window with the given look. The events of changing the look are taken here, so that
+  // only the events of asking are compared.
+  void OpenWith(Look look) {
+    OpenActive();
+    if (look == Look::Running) {
+      ShowRunningLook();
+      Events();
+    }
+  }
+
   // Maps each parameter string to one sequence of input. A string matching no branch does nothing,
   // so the test would then fail on an empty event list.
-  void Ask(const std::string& how) {
+  void Ask(Look look, const std::string& how) {
     if (how == "Esc in an entry") {
-      // This relies on OpenActive leaving the focus in the input entry.
+      // OpenActive leaves the focus in the input entry, and the running look, which disables that
+      // entry, hands it on to the output entry.
+      ASSERT_EQ(Focused(), look == Look::Running ? NEWFILENAME : OLDFILENAME);
       Press(Key::Escape);
     } else if (how == "Esc on a button") {
-      // With a button focused, Esc must still ask for a close and must not press the button.
-      window_->Focus(BUTTON_START);
+      // With a button focused, Esc must still ask for a close and must not press the button. The
+      // running look disables Convert File, so the output chooser button stands in for it there.
+      const int button = look == Look::Running ? LOOKUPFILE_2 : BUTTON_START;
+      window_->Focus(button);
+      ASSERT_EQ(Focused(), button);
       Press(Key::Escape);
     } else if (how == "Alt+F4") {
       Press(Key::AltF4);
@@ -172,19 +210,23 @@
 };
 
 TEST_P(CloseRequestTest, MakesOneCloseRequestAndNoPressedEvent) {
-  OpenActive();
-  Ask(GetParam());
+  const auto [look, how] = GetParam();
+  OpenWith(look);
+  Ask(look, how);
   EXPECT_THAT(Events(), ElementsAre(IsEvent(EventKind::CloseRequest)));
   // The window must still be shown, because closing is left to the program's answer to the
   // request.
   EXPECT_TRUE(backend_.IsShown(*window_)) << "the window closed by itself";
 }
 
-// Each string must match a branch of Ask exactly.
-INSTANTIATE_TEST_SUITE_P(EveryWay, CloseRequestTest,
-                         ::testing::Values("Esc in an entry", "Esc on a button", "Alt+F4",
-                                           "Cancel/Exit clicked", "Space on Cancel/Exit",
-                                           "Enter on Cancel/Exit", "close box"));
+// Each string must match a branch of Ask exactly. The last argument varies fastest, so the cases
+// 0 to 6 are those of the idle window and 7 to 13 those of the running look.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, CloseRequestTest,
+    ::testing::Combine(::testing::Values(Look::Idle, Look::Running),
+                       ::testing::Values("Esc in an entry", "Esc on a button", "Alt+F4",
+                                         "Cancel/Exit clicked", "Space on Cancel/Exit",
+                                         "Enter on Cancel/Exit", "close box")));
 
 TEST_F(KeyboardTest, HeldEscMakesOneRequest) {
   OpenActive();
@@ -193,5 +235,16 @@
   EXPECT_THAT(Events(), ElementsAre(IsEvent(EventKind::CloseRequest)));
 }
 
+// The same holds under the running look, where the output entry has the focus.
+TEST_F(KeyboardTest, HeldEscMakesOneRequestUnderTheRunningLook) {
+  OpenActive();
+  ShowRunningLook();
+  Events();
+  ASSERT_EQ(Focused(), NEWFILENAME);
+  Press(Key::Escape, 1);
+  EXPECT_THAT(Events(), ElementsAre(IsEvent(EventKind::CloseRequest)));
+  EXPECT_TRUE(backend_.IsShown(*window_)) << "the window closed by itself";
+}
+
 }  // namespace
 }  // namespace identstrip::ui::testing
